The picture tests check libtheora's decode only against what an opened movie shows, so the other texel layouts that `ConvertYCbCrPicture` documents go unchecked here: a swapped channel or an overwritten alpha byte in one of them would pass unnoticed. Please cover the converter for RGB, BGR, RGBA, BGRA, ARGB and ABGR texels, in 4:2:0, 4:2:2 and 4:4:4, with the picture at an odd offset inside the padded frame. Converting the whole picture and converting only part of it should both be covered, including that alpha and the texels outside the requested area keep their values.

The reference side of these tests is already good. `ReferenceFrame` decodes a clip with libtheora itself, and `Pixel` turns a picture position into red, green and blue with the chroma sample that the stream's own layout assigns to it. Besides its raw data members, though, what it offers to a test is just `IsValid` and `Pixel`. Nothing in it presents the decoded planes in the form that the engine's converter accepts, so a test can judge the result of an opened movie but cannot feed the converter directly.

That matters because `ConvertYCbCrPicture` is a public static function of `MOVMovie` with a wider contract than one movie on one platform exercises. Its header describes blue-green-red order for formats 2, 5 and 6, alpha-red-green-blue for 7 and 8, alpha-blue-green-red for 9 and 10, and red-green-blue with optional alpha for the rest. A movie makes a 32-bit colour texture, so going through an opened movie probably reaches one of those orders and leaves the others alone.

The gap is therefore in which inputs the reference is compared with, not in the reference. The arithmetic in `Pixel` does not depend on the texel order. I can keep it as the judge for every format and only change where in the texel I look for each channel. That also keeps the expected colours independent of the converter, which is the point of having a libtheora decode in the first place.

One alternative is to make a movie open with a different texture format. The header offers no public way to choose it, and the test would drag in texture creation and upload, which have nothing to do with byte order. Calling the static converter on the reference planes is narrower. It also lets me ask for fewer columns and rows than the picture has, which is something the function's parameters allow and a whole shown frame probably never does.

To do that, `ReferenceFrame` needs to give out a plane and a `PictureLayout`. The planes are copied top row first with a positive stride, and the header defines the layout with rows from the top, so no flipping is needed: the picture offset and size come from `oInfo` as they are. The chroma shifts follow from the pixel format: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4.

`Pixel` computes the same two shifts today for its local `sx` and `sy`. I do not want that rule written twice in one struct, because two copies could drift apart and make a failure hard to read. `Pixel` can take the shifts from the layout instead. The values are the same for all three formats, so the existing comparisons keep their meaning, and the rule still derives from libtheora's header rather than from anything the movie reports.

The second thing to share is the clip. The existing test builds its recipe inline: pixel format, picture size and offset, two frames, no audio, and a pixel function that draws the quadrants. The new test needs exactly that clip with other numbers. Pulling the recipe into a small function avoids a second copy. The pixel function then captures width and height by value, where today it holds a reference to the loop's case.

For the new case I pick a 17x13 picture at (3, 5), a geometry whose size and offset are odd in both directions. Picture pixel (0, 0) sits at frame position (3, 5), so its chroma sample is (1, 2) in 4:2:0, (1, 5) in 4:2:2 and (3, 5) in 4:4:4. A converter that counts chroma pairs from the picture's corner instead of the frame's would pick the wrong sample at the next pixel, where the subsampled formats move on to column 2.

The expected bytes are easy to state for that corner. The ramp is 0 there and the quadrant is red, so the source colour is 0xFF0000. Before lossy encoding, that means bytes 255, 0, 0 in format 1 and 0, 0, 255 in format 2. In format 7 the three colour bytes come after the alpha byte, giving alpha, 255, 0, 0. Under the present tests nothing asks the converter for the format 7 result here; with the new case, red has to be found at offset 1.

I write the offsets out in the test as a table and do not fetch them from `GetChannelOffsets`. The converter probably relies on that function, so a mistake in it would then shift the written bytes and the expected positions together, and the test would agree with the bug. A literal table taken from the documented order catches it. Formats 1 and 2 run with three-byte texels, and formats 3 and 5 to 10 with four-byte texels.

Alpha needs its own check, because the header says the alpha byte is left as it is. I fill the buffer with 0x5A before converting and require that value afterwards in the alpha byte of each four-byte texel. The same fill serves the area outside the request. With rows of 32 texels and 13 rows there are 416 texels, of which the whole picture takes 221, so the remaining 195 must still hold 0x5A in every byte.

The partial request cuts four columns and four rows, leaving 13 by 9. Output row r takes picture row 12 - r, so output rows 0 to 8 hold picture rows 12 down to 4. The part that must come out is therefore the bottom of the picture and not its top. A converter that derived the flip from the requested row count instead of the picture height would pass the whole conversion and fail this one, which is why both sizes are worth running.

For colour I keep a tolerance of 1 per channel, because the reference uses the same fixed-point formula and only rounding should differ. The untouched bytes allow no tolerance: they are either 0x5A or they are not. I count disturbed bytes and track the worst colour difference for each conversion instead of asserting per byte, so that one swapped channel gives one readable failure. The trace names the chroma format, the texture format and the size.

Nothing outside the tests has to change, and the existing picture cases keep their sizes, offsets and checks, since only the construction of their clip moves. The comment at the top of the file should also mention the byte orders, because it describes what is checked. The new case stays in the `MoviePictureTest` fixture: the conversion itself probably needs no kernel, but a separate suite for a single case about the same picture region would only scatter related checks.

@@ -1,6 +1,7 @@
 // What a movie shows of its stream: the picture region its header gives
 // (inside a frame padded to whole blocks) in any of Theora's chroma layouts,
-// checked pixel by pixel against libtheora's own decode of the same clip;
+// checked pixel by pixel against libtheora's own decode of the same clip,
+// in the movie's texels and in the byte orders of other texture formats;
 // and what it keeps of its audio while nothing takes it.
 #include "EngineCore/LowLevel/Movie/MovieTestSupport.h"
 
@@ -92,13 +93,22 @@
     ~ReferenceFrame() { th_info_clear(&oInfo); }
     bool IsValid() const { return !aPlanes[0].empty(); }
 
+    // The frame as the engine's converter takes it: its planes, and where
+    // the picture lies in them with the stream's chroma shifts.
+    MOVMovie::Plane PlaneAt(int i) const { return {aPlanes[i].data(), aStrides[i]}; }
+    MOVMovie::PictureLayout Layout() const
+    {
+        return {oInfo.pic_x, oInfo.pic_y, oInfo.pic_width, oInfo.pic_height,
+                oInfo.pixel_fmt == TH_PF_444 ? 0u : 1u, oInfo.pixel_fmt == TH_PF_420 ? 1u : 0u};
+    }
+
     // Picture pixel (x, y), rows from the top, with the chroma sample that
     // covers it in the stream's own layout, in the engine's BT.601 fixed
     // point.
     void Pixel(uint32_t x, uint32_t y, int aRGB[3]) const
     {
         const uint32_t fx = oInfo.pic_x + x, fy = oInfo.pic_y + y;
-        const uint32_t sx = oInfo.pixel_fmt == TH_PF_444 ? 0 : 1, sy = oInfo.pixel_fmt == TH_PF_420 ? 1 : 0;
+        const uint32_t sx = Layout().iChromaShiftX, sy = Layout().iChromaShiftY;
         const int Y = aPlanes[0][fy * aStrides[0] + fx];
         const int U = aPlanes[1][(fy >> sy) * aStrides[1] + (fx >> sx)] - 128;
         const int V = aPlanes[2][(fy >> sy) * aStrides[2] + (fx >> sx)] - 128;
@@ -122,6 +132,22 @@
         iOut |= (v > iRamp ? v - iRamp : iRamp) << s;
     }
     return iOut;
+}
+
+// A silent clip of two frames whose picture, the quadrants, lies at (iX, iY)
+// of the encoded frame.
+std::string MakeQuadrantClip(uint32_t iFormat, uint32_t iWidth, uint32_t iHeight, uint32_t iX, uint32_t iY)
+{
+    QelMedia::ClipRecipe oRecipe;
+    oRecipe.iPixelFormat = iFormat;
+    oRecipe.iWidth = iWidth;
+    oRecipe.iHeight = iHeight;
+    oRecipe.iPictureX = iX;
+    oRecipe.iPictureY = iY;
+    oRecipe.iFrameCount = 2;
+    oRecipe.iAudioRate = 0;
+    oRecipe.fPixel = [=](uint32_t, uint32_t x, uint32_t y) { return Quadrants(x, y, iWidth, iHeight); };
+    return MakeClip(oRecipe);
 }
 
 class MoviePictureTest : public MovieKernelTest
@@ -145,16 +171,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.iFormat << " " << c.iWidth << "x" << c.iHeight << " at " << c.iX << ","
                                         << c.iY);
-        QelMedia::ClipRecipe oRecipe;
-        oRecipe.iPixelFormat = c.iFormat;
-        oRecipe.iWidth = c.iWidth;
-        oRecipe.iHeight = c.iHeight;
-        oRecipe.iPictureX = c.iX;
-        oRecipe.iPictureY = c.iY;
-        oRecipe.iFrameCount = 2;
-        oRecipe.iAudioRate = 0;
-        oRecipe.fPixel = [&c](uint32_t, uint32_t x, uint32_t y) { return Quadrants(x, y, c.iWidth, c.iHeight); };
-        const std::string sClip = MakeClip(oRecipe);
+        const std::string sClip = MakeQuadrantClip(c.iFormat, c.iWidth, c.iHeight, c.iX, c.iY);
         const ReferenceFrame oReference(sClip);
         ASSERT_TRUE(oReference.IsValid());
         ASSERT_EQ(c.iX, oReference.oInfo.pic_x);
@@ -207,6 +224,65 @@
             }
         }
         pMovie->Release();
+    }
+}
+
+TEST_F(MoviePictureTest, TheConverterWritesThePictureInTheTextureFormatsByteOrder)
+{
+    // Byte offsets of red, green, blue and alpha in a texel of the texture
+    // format (alpha -1: the texel has none).
+    struct TexelOrder
+    {
+        uint8_t iFormat;
+        uint32_t iTexelSize;
+        int aOffsets[4];
+    };
+    const TexelOrder aOrders[] = {
+        {1, 3, {0, 1, 2, -1}}, {2, 3, {2, 1, 0, -1}}, {3, 4, {0, 1, 2, 3}},
+        {5, 4, {2, 1, 0, 3}},  {6, 4, {2, 1, 0, 3}},  {7, 4, {1, 2, 3, 0}},
+        {8, 4, {1, 2, 3, 0}},  {9, 4, {3, 2, 1, 0}},  {10, 4, {3, 2, 1, 0}},
+    };
+    const uint32_t iWidth = 17, iHeight = 13, iRowTexels = 32;
+    const uint8_t iFill = 0x5A;
+    for (uint32_t iFormat : {420u, 422u, 444u})
+    {
+        const ReferenceFrame oReference(MakeQuadrantClip(iFormat, iWidth, iHeight, 3, 5));
+        ASSERT_TRUE(oReference.IsValid());
+        for (const TexelOrder& o : aOrders)
+        {
+            // The whole picture, then only the left part of its lower rows.
+            for (uint32_t iCut : {0u, 4u})
+            {
+                const uint32_t iColumns = iWidth - iCut, iRows = iHeight - iCut;
+                SCOPED_TRACE(testing::Message() << iFormat << " to texture format " << (int)o.iFormat << ", "
+                                                << iColumns << "x" << iRows);
+                std::vector<uint8_t> aTexels((size_t)iRowTexels * iHeight * o.iTexelSize, iFill);
+                MOVMovie::ConvertYCbCrPicture(oReference.PlaneAt(0), oReference.PlaneAt(1), oReference.PlaneAt(2),
+                                              oReference.Layout(), iColumns, iRows, aTexels.data(), iRowTexels,
+                                              o.iTexelSize, o.iFormat);
+                int iWorst = 0, iDisturbed = 0;
+                for (uint32_t r = 0; r < iHeight; r++)
+                {
+                    for (uint32_t x = 0; x < iRowTexels; x++)
+                    {
+                        const uint8_t* p = &aTexels[((size_t)r * iRowTexels + x) * o.iTexelSize];
+                        const bool bAsked = r < iRows && x < iColumns;
+                        int aWant[3] = {iFill, iFill, iFill};
+                        // Texel rows run bottom-up from the picture's last.
+                        if (bAsked) oReference.Pixel(x, iHeight - 1 - r, aWant);
+                        for (int k = 0; k < 3; k++)
+                        {
+                            const int d = std::abs((int)p[o.aOffsets[k]] - aWant[k]);
+                            if (bAsked) iWorst = std::max(iWorst, d);
+                            else iDisturbed += d != 0;
+                        }
+                        if (o.aOffsets[3] >= 0) iDisturbed += p[o.aOffsets[3]] != iFill;
+                    }
+                }
+                EXPECT_LE(iWorst, 1);
+                EXPECT_EQ(0, iDisturbed) << "alpha bytes or texels outside the asked part changed";
+            }
+        }
     }
 }
 
